Working out a closing's sales by article runs one extra query for every combined reference sold, such as "001+007", just to find the family of its leading article. "Diario de Ventas" pays for these queries too, although it prints no family. A till that sells many combinations therefore waits on many small reads. The families of leading articles should be read together, and only when a caller needs them. The article and employee breakdowns also each have their own code for joining sums across currencies and ticket slices; that should exist once. Printed rows, texts, order and totals must stay as they are.

VentasPorArticuloCierre does its work in two stages. First it reads the lines grouped by reference and currency and merges the rows into one VentaArticuloCierre per reference. Then it goes over the result again, and for each combined reference it takes the text before the sign with ExtraerAntesDeMas and opens a recordset on [Articulos] to get the [Familia] of that one article. The number of statements therefore grows with the number of combined references sold, not with the number of tickets.

An example shows the cost. Suppose the closing fits in one slice and sells "001", "001+007", "001+009" and "002+007". The present code runs the grouped read and then three single reads, which makes four statements, and two of those three reads ask for the same article, 001. With 300 combinations it would be 301 statements, however few leading articles there are.

VentasArticulosCierre makes this worse because it calls the same function and then uses only a.descripcion, a.cantidad and a.importe. The family that cost an extra statement per combination is thrown away. So the article breakdown should not look up those families at all, and a caller that does need them should get them from one read per block of leading references.

I could leave the loop in place and remember the answer for each leading article. That would save the repeated read of 001 in the example, but there would still be one statement per distinct leading article, and the article breakdown would still run them for nothing. I could also work the leading reference out in SQL and join on it. That depends on which text functions the engine accepts, and it would repeat the rule of ExtraerAntesDeMas in a second language. Binding the leading references to an IN list needs nothing new, because MarcasVentas already builds the marks.

So I split the work. LeerArticulosVentas builds the articles from the grouped read and leaves the family of a combined reference empty. PonerFamiliasCombinadasVentas collects the leading references, removes repeats, reads their families and fills them in. VentasPorArticuloCierre runs both, so its contract towards its callers holds: the family of a combined reference is still that of its leading article. VentasArticulosCierre calls only the first. In the example the article breakdown goes from four statements to one, and VentasPorArticuloCierre goes from four to two, the second one binding 001 and 002.

The IN list needs a limit, as the ticket numbers have. The existing constant of 20000 is chosen to stay well under the engine's limit of parameters, and that reason applies to references just as well. I rename it to kValoresPorLecturaVentas and use it for both, since a second constant with the same value and the same reason would only invite the two to drift apart. With no leading references, the loop in FamiliasDeArticulosVentas does not run, so a closing without combinations sends no second statement.

The one delicate point is matching the answers back. Today the engine compares [Referencia] with the bound value, and whatever row comes back belongs to the reference in hand. With a list, the rows have to be assigned to their leading references in C++. The article merge already treats references as equal without letter case and says that this is how the column's collation behaves, so I use toCaseFolded on both sides. A combination written "ab1+007" still finds an article stored as "AB1". I bind each distinct spelling as it was written, so the engine keeps deciding which articles match. IN on that column probably compares with the same collation as the equality does, and that is worth confirming with a mixed-case reference.

The cases that leave the family empty have to remain. If nothing stands before the sign, the reference contributes nothing to the list, and its empty key is never found in the map. If the article is unknown, no row comes back. If the article has no family, the row is skipped because its [Familia] is null. In all three cases v.familia stays unset, as it does now, and a family with code 0 is still a value of its own.

The second half of the task is the merging. LeerVentasAgrupadas can hand over the same key several times, once per currency and once per slice, and it leaves the adding up to whoever calls it. The article code does this with a map of positions, and the employee code does it with a QMap of sums plus a nombre and an existe flag. Since I am taking the article code apart anyway, I move the merge into GruposVentas, which both use. The key type is a template parameter: the folded reference for articles, the code for employees.

The two master joins differ in their columns, but in both the master's own key comes last: A.[Referencia] in one, E.[Codigo] in the other. That lets one rule decide whether the join found a record, namely that the last column is not null. I put the SQL pieces and the number of columns into LecturaVentas, so that count sits beside the column list it describes. An employee with an empty name still counts as existing, because the test looks at the code and not at the name.

Order needs care, because the two breakdowns get theirs in different ways. For articles, a single statement already delivers the engine's order, and the present code sorts by folded reference only when there are several slices. I keep that condition, because a sort in every case could move references whose order under the engine's collation differs from a plain comparison. Employees come out of a QMap in ascending code order whatever the engine does, so there I always sort the groups by code.

The amounts do not change either. Each row still reaches the callback already converted to the main currency, and rounding still happens once per printed row. Take employee 3 with one group of 10.00 in euros and one of 1000 in the other currency at 166.386. The second converts to about 6.0101, the two add up to 16.0101, and the row shows 16.01 both before and after. The article's text and master data still come from the first row of its reference, and later rows only bring their sums.

One difference in failures follows from this. If the separate read of the families fails, the article breakdown no longer fails with it, because it no longer runs that read. The grouped read still joins [Articulos], so a missing table still surfaces there. Errors are still thrown to the caller, and I catch nothing in the new functions.

Tests should pin VentasPorArticuloCierre with two combinations that share a leading article, one whose leading article is unknown, one whose leading article has no family, one with nothing before the sign, and one that differs from the stored article in letter case. A second test should compare the article breakdown's rows for the same selection, since their texts and amounts must not depend on the families. For employees, a selection with lines in two currencies, a code without a record and lines without an employee covers the merge and the three forms of the text.

@@ -3,7 +3,8 @@
  * as a print. The selection carries the ticket numbers, the currency settings and the closing's
  * figures; a calculation turns it into rows through one grouped read, and the composer adds the
  * frame, the total and the lines that lead to the closing's takings. The family breakdown is
- * gathered from the article one, while the employee one reads the lines itself. Rounding and
+ * gathered from the article one, once the families of the combined references have been read
+ * together, while the employee one reads the lines itself. Rounding and
  * formatting use the settings that travel with the result, so both work to the same decimals.
  */
 #include "cash/VentasCierre.h"
@@ -24,9 +25,10 @@
 namespace brv {
 namespace {
 
-// Ticket numbers bound per statement: well under the engine's limit of
-// parameters, so even a closing of a whole year is read in a few statements.
-constexpr size_t kTicketsPorLecturaVentas = 20000;
+// Values bound per statement, ticket numbers or article references: well
+// under the engine's limit of parameters, so even a closing of a whole year
+// is read in a few statements.
+constexpr size_t kValoresPorLecturaVentas = 20000;
 
 // The amount of a ticket line, VAT included; a line without a discount
 // counts whole.
@@ -88,21 +90,27 @@
     return condicion + QStringLiteral(" AND M.[Numero] NOT IN (") + MarcasVentas(size_t(huecos)) + QLatin1Char(')');
 }
 
+// What a breakdown asks of the grouped read.
+struct LecturaVentas {
+    const char* clave;    // the expression the lines are summed by
+    const char* columnas; // the master's columns, its own key the last of them
+    int numColumnas;      // how many `columnas` names
+    const char* maestro;  // the master and the condition that joins it to G.[Clave]
+};
+
 // The one grouped read of the breakdowns: the selection's lines summed by
-// `clave` and the ticket's currency (quantity, and amount in the main
-// currency), the lines' first description (column 4) and the `extra`
-// columns of the master joined by `maestro` (from column 5). The numbers are
-// bound in slices, each with its condition.
-void LeerVentasAgrupadas(dao::Database& bd, const SeleccionVentasCierre& s, const char* clave, const char* extra,
-                         const char* maestro,
+// the key of `lectura` and the ticket's currency (quantity, and amount in
+// the main currency), the lines' first description (column 4) and the
+// master's columns (from column 5). The numbers are bound in slices, each
+// with its condition.
+void LeerVentasAgrupadas(dao::Database& bd, const SeleccionVentasCierre& s, const LecturaVentas& lectura,
                          const std::function<void(dao::Recordset& rs, double cantidad, double importe)>& fila)
 {
     // An empty selection runs no statement and never calls `fila`. Each slice is grouped on its
-    // own, so one key can reach `fila` several times, once per currency and per slice: callers
-    // have to add up, not expect one row per key. With 45000 tickets the slices start at 0, 20000
-    // and 40000.
-    for (size_t desde = 0; desde < s.tickets.size(); desde += kTicketsPorLecturaVentas) {
-        const size_t hasta = std::min(s.tickets.size(), desde + kTicketsPorLecturaVentas);
+    // own, so one key can reach `fila` several times, once per currency and per slice;
+    // GruposVentas adds them up. With 45000 tickets the slices start at 0, 20000 and 40000.
+    for (size_t desde = 0; desde < s.tickets.size(); desde += kValoresPorLecturaVentas) {
+        const size_t hasta = std::min(s.tickets.size(), desde + kValoresPorLecturaVentas);
         // A new list for each slice, since the condition appends to it and the parameters must
         // match the marks of this statement alone.
         QVariantList numeros;
@@ -115,8 +123,8 @@
                            "FROM [Lineas Tickets de Venta] AS M INNER JOIN [Cabecera Tickets de Venta] AS C "
                            "ON M.[Numero]=C.[Numero] WHERE %5 GROUP BY %1, C.[Moneda]) AS G "
                            "LEFT JOIN %4 ORDER BY G.[Clave]")
-                .arg(QLatin1String(clave), QLatin1String(kImporteLineaVentas), QLatin1String(extra),
-                     QLatin1String(maestro), condicion),
+                .arg(QLatin1String(lectura.clave), QLatin1String(kImporteLineaVentas),
+                     QLatin1String(lectura.columnas), QLatin1String(lectura.maestro), condicion),
             numeros, dao::dbOpenForwardOnly);
         // The sums are still in each ticket's own currency, which is why the currency is part of
         // the grouping: each is converted here before a caller adds it to others. The LEFT JOIN
@@ -125,6 +133,145 @@
         for (; !rs.Eof(); rs.MoveNext())
             fila(rs, rs.value(2).toDouble(),
                  ImporteAMonedaPrincipal(s.ajustes, rs.value(3).toDouble(), rs.value(1).toInt()));
+    }
+}
+
+// One key of the grouped read with the sums of all its rows.
+template <typename Clave>
+struct GrupoVentas {
+    Clave clave{};                // what tells the groups apart
+    QVariant valor;               // the key as its first row holds it
+    double cantidad = 0;
+    double importe = 0;           // main currency, unrounded
+    QString deLinea;              // the lines' own description
+    std::vector<QVariant> maestro; // the master's columns, null without a record
+    bool existe = false;          // the master holds the key
+};
+
+// The groups of the selection, one per key, in the order the keys first
+// arrive. `leerClave` turns the key's value into what tells groups apart.
+template <typename Clave, typename LeerClave>
+std::vector<GrupoVentas<Clave>> GruposVentas(dao::Database& bd, const SeleccionVentasCierre& s,
+                                             const LecturaVentas& lectura, LeerClave leerClave)
+{
+    std::vector<GrupoVentas<Clave>> grupos;
+    // Positions in `grupos`, not pointers, because the vector moves its elements as it grows.
+    QMap<Clave, size_t> porClave;
+    LeerVentasAgrupadas(bd, s, lectura, [&](dao::Recordset& rs, double cantidad, double importe) {
+        const QVariant valor = rs.value(0);
+        const Clave clave = leerClave(valor);
+        auto hallada = porClave.constFind(clave);
+        // The first row of a key settles its texts and its master's columns; later ones, from
+        // another currency or slice, only add their sums.
+        if (hallada == porClave.cend()) {
+            hallada = porClave.insert(clave, grupos.size());
+            GrupoVentas<Clave> nuevo;
+            nuevo.clave = clave;
+            nuevo.valor = valor;
+            nuevo.deLinea = rs.value(4).toString();
+            for (int i = 0; i < lectura.numColumnas; ++i)
+                nuevo.maestro.push_back(rs.value(5 + i));
+            // The master's own key is null only when the join found no record.
+            nuevo.existe = !nuevo.maestro.back().isNull();
+            grupos.push_back(std::move(nuevo));
+        }
+        GrupoVentas<Clave>& grupo = grupos[*hallada];
+        grupo.cantidad += cantidad;
+        grupo.importe += importe;
+    });
+    return grupos;
+}
+
+template <typename Clave>
+void OrdenarGruposVentas(std::vector<GrupoVentas<Clave>>& grupos)
+{
+    std::sort(grupos.begin(), grupos.end(),
+              [](const GrupoVentas<Clave>& a, const GrupoVentas<Clave>& b) { return a.clave < b.clave; });
+}
+
+// The selection's articles in reference order. A combined reference comes
+// without its family, which PonerFamiliasCombinadasVentas fills in for the
+// callers that need it.
+std::vector<VentaArticuloCierre> LeerArticulosVentas(dao::Database& bd, const SeleccionVentasCierre& s)
+{
+    static const LecturaVentas articulos{"M.[Articulo]", "A.[Descripcion Corta], A.[Familia], A.[Referencia]", 3,
+                                         "[Articulos] AS A ON A.[Referencia]=G.[Clave]"};
+    // The key joins references as the column's collation does, without letter case.
+    std::vector<GrupoVentas<QString>> grupos = GruposVentas<QString>(
+        bd, s, articulos, [](const QVariant& valor) { return valor.toString().toCaseFolded(); });
+    // The engine orders the rows within one statement only: a reference first sold in the second
+    // slice comes after all those of the first.
+    if (s.tickets.size() > kValoresPorLecturaVentas)
+        OrdenarGruposVentas(grupos);
+    std::vector<VentaArticuloCierre> r;
+    r.reserve(grupos.size());
+    for (const GrupoVentas<QString>& g : grupos) {
+        VentaArticuloCierre v;
+        v.referencia = g.valor.toString();
+        v.descripcion = g.deLinea;
+        v.cantidad = g.cantidad;
+        v.importe = g.importe;
+        // A combined reference keeps the line's text even if the join found something.
+        if (g.existe && !TieneSignoMas(v.referencia)) {
+            const QString corta = g.maestro[0].toString();
+            if (!corta.isEmpty())
+                v.descripcion = corta;
+            // An article without a family leaves the field empty, which the family breakdown
+            // tells apart from a family with code 0.
+            if (!g.maestro[1].isNull())
+                v.familia = g.maestro[1].toInt();
+        }
+        r.push_back(std::move(v));
+    }
+    return r;
+}
+
+// The families of the articles `referencias` names, by reference in folded
+// case. An article that is unknown or has no family is not in the answer,
+// and an empty list runs no statement.
+QMap<QString, qint32> FamiliasDeArticulosVentas(dao::Database& bd, const QStringList& referencias)
+{
+    QMap<QString, qint32> familias;
+    const size_t total = size_t(referencias.size());
+    for (size_t desde = 0; desde < total; desde += kValoresPorLecturaVentas) {
+        const size_t hasta = std::min(total, desde + kValoresPorLecturaVentas);
+        QVariantList parametros;
+        parametros.reserve(qsizetype(hasta - desde));
+        for (size_t i = desde; i < hasta; ++i)
+            parametros.push_back(referencias[qsizetype(i)]);
+        dao::Recordset rs = bd.OpenRecordset(
+            QStringLiteral("SELECT [Referencia], [Familia] FROM [Articulos] WHERE [Referencia] IN (")
+                + MarcasVentas(hasta - desde) + QLatin1Char(')'),
+            parametros, dao::dbOpenForwardOnly);
+        for (; !rs.Eof(); rs.MoveNext())
+            if (!rs.value(1).isNull())
+                familias.insert(rs.value(0).toString().toCaseFolded(), rs.value(1).toInt());
+    }
+    return familias;
+}
+
+// A combined reference belongs to the family of its leading article: for
+// "001+007" that of 001. All the leading articles are read together.
+void PonerFamiliasCombinadasVentas(dao::Database& bd, std::vector<VentaArticuloCierre>& articulos)
+{
+    QStringList cabezas;
+    for (const VentaArticuloCierre& v : articulos) {
+        if (!TieneSignoMas(v.referencia))
+            continue;
+        const QString cabeza = ExtraerAntesDeMas(v.referencia);
+        if (!cabeza.isEmpty())
+            cabezas.push_back(cabeza);
+    }
+    cabezas.removeDuplicates();
+    const QMap<QString, qint32> familias = FamiliasDeArticulosVentas(bd, cabezas);
+    for (VentaArticuloCierre& v : articulos) {
+        if (!TieneSignoMas(v.referencia))
+            continue;
+        // If nothing stands before the sign, or the article is unknown or has no family, the
+        // field stays empty and the amount ends in "Sin familia".
+        const auto hallada = familias.constFind(ExtraerAntesDeMas(v.referencia).toCaseFolded());
+        if (hallada != familias.cend())
+            v.familia = *hallada;
     }
 }
 
@@ -267,72 +414,8 @@
 
 std::vector<VentaArticuloCierre> VentasPorArticuloCierre(dao::Database& bd, const SeleccionVentasCierre& s)
 {
-    std::vector<VentaArticuloCierre> r;
-    // Rows of one reference come together (one per currency, and one per
-    // slice of a very long selection); the key joins them as the column's
-    // collation does, without letter case.
-    QMap<QString, size_t> porClave;
-    // The engine orders the rows within one statement only, so several slices need the sort
-    // further down.
-    const bool variosTramos = s.tickets.size() > kTicketsPorLecturaVentas;
-    LeerVentasAgrupadas(
-        bd, s, "M.[Articulo]", "A.[Descripcion Corta], A.[Familia], A.[Referencia]",
-        "[Articulos] AS A ON A.[Referencia]=G.[Clave]", [&](dao::Recordset& rs, double cantidad, double importe) {
-            const QString referencia = rs.value(0).toString();
-            const QString clave = referencia.toCaseFolded();
-            const auto hallada = porClave.constFind(clave);
-            // The first row of a reference settles its text and family; later ones, from another
-            // currency or slice, only add their sums.
-            if (hallada != porClave.cend()) {
-                r[*hallada].cantidad += cantidad;
-                r[*hallada].importe += importe;
-                return;
-            }
-            VentaArticuloCierre v;
-            v.referencia = referencia;
-            v.cantidad = cantidad;
-            v.importe = importe;
-            const QString deLinea = rs.value(4).toString();
-            // Column 7 is the article's own reference, null when the join found no article. A
-            // combined reference takes the line's text even if the join found something, and gets
-            // its family in the loop below.
-            if (!TieneSignoMas(referencia) && !rs.value(7).isNull()) {
-                const QString corta = rs.value(5).toString();
-                v.descripcion = corta.isEmpty() ? deLinea : corta;
-                // An article without a family leaves the field empty, which the family breakdown
-                // tells apart from a family with code 0.
-                if (!rs.value(6).isNull())
-                    v.familia = rs.value(6).toInt();
-            } else {
-                v.descripcion = deLinea;
-            }
-            // The map keeps positions in `r`, not pointers, because the vector moves its elements
-            // as it grows. The size is taken before the push, so it is the place the new row is
-            // about to get.
-            porClave.insert(clave, r.size());
-            r.push_back(std::move(v));
-        });
-    // A reference first sold in the second slice was appended after all those of the first;
-    // sorting by the same folded key restores one order over the whole selection.
-    if (variosTramos)
-        std::stable_sort(r.begin(), r.end(), [](const VentaArticuloCierre& a, const VentaArticuloCierre& b) {
-            return a.referencia.toCaseFolded() < b.referencia.toCaseFolded();
-        });
-    // A combined reference belongs to the family of its leading article.
-    for (VentaArticuloCierre& v : r) {
-        if (!TieneSignoMas(v.referencia))
-            continue;
-        // For "001+007" the family is that of 001. If nothing stands before the sign, or the
-        // article is unknown or has no family, the field stays empty and the amount ends in "Sin
-        // familia".
-        const QString cabeza = ExtraerAntesDeMas(v.referencia);
-        if (cabeza.isEmpty())
-            continue;
-        dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [Familia] FROM [Articulos] WHERE [Referencia]=?"),
-                                             {cabeza}, dao::dbOpenForwardOnly);
-        if (!rs.Eof() && !rs.value(0).isNull())
-            v.familia = rs.value(0).toInt();
-    }
+    std::vector<VentaArticuloCierre> r = LeerArticulosVentas(bd, s);
+    PonerFamiliasCombinadasVentas(bd, r);
     return r;
 }
 
@@ -343,8 +426,9 @@
     v.cierre = s.cierre;
     const int decimales = DecimalesPrincipalVentas(s.ajustes);
     // Each article is rounded once, after its currencies and slices have been added together, so
-    // these partial sums bring no rounding of their own.
-    for (const VentaArticuloCierre& a : VentasPorArticuloCierre(bd, s))
+    // these partial sums bring no rounding of their own. The rows show no family, so those of the
+    // combined references are not read.
+    for (const VentaArticuloCierre& a : LeerArticulosVentas(bd, s))
         v.anotar({a.descripcion, a.cantidad, Redondear(a.importe, decimales)});
     return v;
 }
@@ -397,47 +481,30 @@
 
 VentasCierre VentasEmpleadosCierre(dao::Database& bd, const SeleccionVentasCierre& s)
 {
-    struct Suma {
-        double cantidad = 0, importe = 0;
-        QString nombre;
-        bool existe = false;
-    };
-    // By the employee named on each line; a line without one counts as 0.
-    QMap<qint32, Suma> porEmpleado;
-    LeerVentasAgrupadas(bd, s, "Nz(M.[Empleado],0)", "E.[Nombre], E.[Codigo]",
-                        "[Empleados] AS E ON E.[Codigo]=G.[Clave]",
-                        [&](dao::Recordset& rs, double cantidad, double importe) {
-                            // The entry is created with zeros on first use, and the rows of other
-                            // currencies and slices add to it.
-                            Suma& suma = porEmpleado[rs.value(0).toInt()];
-                            suma.cantidad += cantidad;
-                            suma.importe += importe;
-                            // Column 6 is the employee's own code, null when the join found
-                            // nobody; testing it rather than the name keeps an employee with an
-                            // empty name among the existing ones.
-                            if (!rs.value(6).isNull()) {
-                                suma.existe = true;
-                                suma.nombre = FormatearValor(rs.value(5));
-                            }
-                        });
+    // By the employee named on each line; a line without one counts as 0. The employee's own code
+    // goes last and tells whether the record exists, so one with an empty name still does.
+    static const LecturaVentas empleados{"Nz(M.[Empleado],0)", "E.[Nombre], E.[Codigo]", 2,
+                                         "[Empleados] AS E ON E.[Codigo]=G.[Clave]"};
+    std::vector<GrupoVentas<qint32>> grupos = GruposVentas<qint32>(
+        bd, s, empleados, [](const QVariant& valor) { return qint32(valor.toInt()); });
+    // In ascending code order, however many slices were read.
+    OrdenarGruposVentas(grupos);
     VentasCierre v;
     v.ajustes = s.ajustes;
     v.cierre = s.cierre;
     const int decimales = DecimalesPrincipalVentas(s.ajustes);
-    // The map runs in ascending code order, so the rows come out sorted however many slices were
-    // read.
-    for (auto it = porEmpleado.cbegin(); it != porEmpleado.cend(); ++it) {
+    for (const GrupoVentas<qint32>& g : grupos) {
         QString texto;
         // The record is looked at before the code, so if an employee with code 0 exists the row
         // carries that name and not "Sin empleado". A code without a record prints as the bare
         // number, and its sales stay in the total.
-        if (it->existe)
-            texto = FormatearValor(it.key()) + QStringLiteral(" - ") + it->nombre;
-        else if (it.key() == 0)
+        if (g.existe)
+            texto = FormatearValor(g.clave) + QStringLiteral(" - ") + FormatearValor(g.maestro[0]);
+        else if (g.clave == 0)
             texto = QStringLiteral("Sin empleado");
         else
-            texto = FormatearValor(it.key());
-        v.anotar({texto, it->cantidad, Redondear(it->importe, decimales)});
+            texto = FormatearValor(g.clave);
+        v.anotar({texto, g.cantidad, Redondear(g.importe, decimales)});
     }
     return v;
 }
